A colour field may hold a variable reference such as "[Title]" or no text at all, though neither names a colour. The parameter editor tests do not check that such values are accepted and kept as typed, so a stricter colour check could start refusing valid designs unnoticed. Please cover both cases, for the colour conversion and swatch themselves and for Ok in the editor.

The colour helpers have a rule with two exceptions. `ColorInputText` turns typed text into the stored red.green.blue form and gives nothing for text that names no colour, but the empty text and a whole variable reference pass through as they are. `ColorSwatchOf` treats the same two values as having no colour to draw. The checks beside the new places cover other ground: one expects `ColorDialogStart("")` to be black, and the other expects a colour stored as "70.130.180" after Ok. Neither says that an empty or referenced colour is acceptable.

That gap matters because the two exceptions are easy to lose. An implementation that passes everything through a colour parser would still handle "#a01e1e" and "steelblue", yet would refuse "[Title]", and the user could then not bind a colour to a variable. The empty text has a different trap: the colour dialog starts at black for it, so someone could reasonably store or draw it as black, although it means no colour.

I want checks at two levels. A table over `ColorInputText` and `ColorSwatchOf` states the rule and names the failing input directly. A run of the editor then shows that Ok accepts these values, since the dialog could apply its own refusal before or after the helper. Testing only the dialog would leave the swatch rule indirect, and testing only the helpers would miss the user's path. The table also holds "#a01e1e", "steelblue" and "bogus", so that an implementation accepting everything unchanged fails as well. For the swatch I pass the stored form, or the typed text when there is none, because `ColorSwatchOf` is meant for the value a row holds.

With the present checks, typing "[Title]" into Color and pressing Ok is probably exercised nowhere, so a refusal would go unnoticed. The new table expects "[Title]" to give "[Title]" with no swatch, and the editor run expects `run` to answer true with `value("Color")` equal to "[Title]". For contrast, "#a01e1e" must give "160.30.30" and the swatch colour 160, 30, 30, while "bogus" must give neither a stored form nor a swatch. The empty text must stay empty and have no swatch, which keeps it distinct from black.

In the editor run, the empty case needs a real key press, because typing an empty string sends nothing. I therefore select the old text and press Delete before typing in both cases, so the field is truly emptied. While "[Title]" is being typed, the field briefly holds an unfinished reference such as "[Ti", and that must not produce a message either. Checking that `sink.texts()` is empty after both runs covers this together with Ok. Only the tests change, and the expectations follow the documented behaviour of the helpers, so the program itself needs no adjustment.

@@ -354,6 +354,28 @@
     // empty text starts at black.
     EXPECT_EQ(ColorTextOf(ColorDialogStart("1.2.3")), "1.2.3");
     EXPECT_EQ(ColorDialogStart(""), QColor(0, 0, 0));
+}
+
+TEST(ParamEditing, ColourInputKeepsReferencesAndTheEmptyText) {
+    struct Case {
+        const char* typed;
+        std::optional<QString> stored;  // none for a text that is refused
+        std::optional<QColor> swatch;
+    };
+    // A reference and the empty text name no colour, yet they are stored as typed; they only go
+    // without a swatch. Any other text that names no colour is refused.
+    const Case cases[] = {
+        {"#a01e1e", "160.30.30", QColor(160, 30, 30)},
+        {"steelblue", "70.130.180", QColor(70, 130, 180)},
+        {"[Title]", "[Title]", std::nullopt},
+        {"", "", std::nullopt},
+        {"bogus", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ColorInputText(c.typed), c.stored);
+        EXPECT_EQ(ColorSwatchOf(c.stored.value_or(c.typed)), c.swatch);
+    }
 }
 
 // ---- The value preview
@@ -760,6 +782,24 @@
     EXPECT_EQ(value("Color"), "70.130.180");
 }
 
+TEST_F(ParameterEditorTest, OkTakesAColourReferenceOrNoColour) {
+    for (const char* typed : {"[Title]", ""}) {
+        SCOPED_TRACE(typed);
+        const bool accepted = run("Color", [&](ParameterEditor& f) {
+            QTest::keyClick(tree(f), Qt::Key_Return);
+            ASSERT_TRUE(f.editorOpen());
+            // Delete empties the field, as typing the empty text presses no key.
+            lineEdit(f)->selectAll();
+            QTest::keyClick(lineEdit(f), Qt::Key_Delete);
+            QTest::keyClicks(lineEdit(f), typed);
+            test::ClickButton(&f, "OkBtn");
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(value("Color"), typed);
+    }
+    EXPECT_TRUE(sink.texts().isEmpty());
+}
+
 TEST_F(ParameterEditorTest, RowsKeepTheirPlaceWhileEditing) {
     run("Caption", [&](ParameterEditor& f) {
         QRect below[3];
